The numpy comparison of the train ops can pass even when an op returns its values under the wrong shape. The weighting step reshapes each output to the shape of the constant `c`, so only the element count matters, and `linear` on a {2, 5, 8} input could return {10, 16} unnoticed. Later code reads rows and columns from the shape, so such a mistake matters. The products, the six activations and the column concatenation should have their output shapes checked, both in the existing cases and for inputs that are not two-dimensional. Existing checks stay.

The helper `weighted` turns an op's output into a scalar loss by computing `sum(reshape(y, c->shape) * c)`. The reshape is there so that an output of {2, 5, 16} can meet a `c` of {10, 16}. Its side effect is that the output's own shape is thrown away before anything looks at it. As long as the element count equals that of `c`, the reshape succeeds, and the rest of the computation no longer depends on the shape the op chose.

The reference script cannot catch this either. The runner writes the inputs, the loss and the gradients into the manifest, and none of these carries the shape of the intermediate output. The loss comes from `sum`, so it has one element, and each gradient has its input's shape. An op with right values and a wrong shape therefore agrees with numpy. That is a hole in the test's own logic, because the headers promise specific shapes: `linear` keeps every dimension of `x` except the last, and `matmul` always returns two dimensions.

The `linear_3d` case shows it best. Its `x` is {2, 5, 8} and its `w` is {16, 8}, so the right output is {2, 5, 16}, which holds 160 elements. Suppose `linear` flattened the leading dimensions and returned {10, 16}. Today the reshape to {10, 16} gives the same 160 values in the same order, the loss is identical, and the case passes. With the shape compared first, {10, 16} against {2, 5, 16} fails. The correct output passes both before and after.

I want the comparison inside `weighted`, since that is the place where the information is lost and every affected case already goes through it. The helper takes the expected shape as an extra argument, compares `y->shape` with it, and then reshapes and weights exactly as before. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and because the remaining cases should still run after one mismatch. The runner already sets a trace with the case name, so a failure says which op is wrong.

The tempting shortcut is to compare `y->shape` with `c->shape` and leave the signature alone. That breaks on `linear_3d`, whose `c` is deliberately {10, 16}. Giving that `c` the shape {2, 5, 16} would change what the manifest hands to the script, which probably handles that case with the flat shape in mind, and I would rather not depend on it. Dropping the reshape doesn't help either: the element-wise product accepts a second operand of equal length whatever its shape, so it would stay just as silent. Stating the expected shape in each case is a little longer, but it reads as a specification.

The expected values follow from the inputs. `linear_biais` gives {6, 3}, `linear_sans_biais` gives {9, 17}, `linear_poids_seul` gives {7, 4}, `matmul` gives {6, 5} and the concatenation gives {3, 6}. The activations share one closure, so there I compare with the shape of `v["x"]` itself, which says directly that an activation keeps its input's shape. The ops that already return one value do not pass through the helper and need nothing here.

Most of those cases use two-dimensional inputs, where keeping the leading dimensions and flattening them into rows give the same answer. Only `linear_3d` tells the two apart. New cases for the numpy run would need the script to know them, which still has to be checked and would probably mean changing it. Shapes need no numerical reference, however, so a separate test can cover them without the script and leave the list of cases and its count alone.

In that test, `x` is {2, 3, 4}, which is six rows of four columns. The six activations must return {2, 3, 4}. `linear` with a {5, 4} weight must return {2, 3, 5}, with and without a bias, and a one-dimensional input of four elements must give {5}. `matmul` with a {4, 5} operand and `concatCols` with a {6, 2} operand go the other way: they must return {6, 5} and {6, 6}, because both are documented as rows by columns. An op that mixed up the two conventions would fail here, even though its values were right.

The inputs of the new test ask for no gradients, since it only inspects shapes; values and gradients remain the job of the numpy comparison. The seed has no influence on the outcome, and I reuse 65 only for consistency. The comment above `weighted` also has to explain why the shape is compared before the reshape, otherwise the extra argument looks redundant next to `c`. The random draws of the existing cases, the loss formula and the expected summary text do not change, so the numpy run should agree exactly as it does now.

@@ -26,35 +26,41 @@
 // Describes each op as a named case: input shapes, which inputs take gradients, and a closure
 // giving a scalar loss. The whole list then goes to runCasesAgainst with the reference script, and
 // its status and printed summary decide the result. Multiplying by c gives each output element its
-// own gradient, and the reshape lets an output of {2, 5, 16} meet a c of {10, 16}. Ops that
-// already return one value don't pass through here.
-TensorRef weighted(const TensorRef& y, const TensorRef& c) { return sum(reshape(y, c->shape) * c); }
+// own gradient, and the reshape lets an output of {2, 5, 16} meet a c of {10, 16}. That reshape
+// also drops y's own shape, which neither the loss nor the gradients would show to the script, so
+// it is compared with the expected one first. Ops that already return one value don't pass
+// through here.
+TensorRef weighted(const TensorRef& y, const Shape& expected, const TensorRef& c) {
+  EXPECT_EQ(y->shape, expected);
+  return sum(reshape(y, c->shape) * c);
+}
 
 TEST(OpsReference, ProductsActivationsAndLossesAgreeWithNumpy) {
   // One shape for the six activations. Softmax shows why c is needed: each row sums to 1, so a
   // plain sum would have zero gradient whatever the op did.
   auto act = [](const char* name, TensorRef (*op)(const TensorRef&)) {
-    return RefCase{
-        name, {{"x", {4, 7}, true}, {"c", {4, 7}, false}}, [op](auto& v) { return weighted(op(v["x"]), v["c"]); }};
+    return RefCase{name,
+                   {{"x", {4, 7}, true}, {"c", {4, 7}, false}},
+                   [op](auto& v) { return weighted(op(v["x"]), v["x"]->shape, v["c"]); }};
   };
   // Weights are {outputs, inputs}: x of {6, 5} with w of {3, 5} gives {6, 3}, and the bias has one
   // value per output.
   const std::vector<RefCase> cases = {
       {"linear_biais",
        {{"x", {6, 5}, true}, {"w", {3, 5}, true}, {"b", {3}, true}, {"c", {6, 3}, false}},
-       [](auto& v) { return weighted(linear(v["x"], v["w"], v["b"]), v["c"]); }},
+       [](auto& v) { return weighted(linear(v["x"], v["w"], v["b"]), {6, 3}, v["c"]); }},
       {"linear_sans_biais",
        {{"x", {9, 20}, true}, {"w", {17, 20}, true}, {"c", {9, 17}, false}},
-       [](auto& v) { return weighted(linear(v["x"], v["w"], nullptr), v["c"]); }},
+       [](auto& v) { return weighted(linear(v["x"], v["w"], nullptr), {9, 17}, v["c"]); }},
       {"linear_3d",
        {{"x", {2, 5, 8}, true}, {"w", {16, 8}, true}, {"b", {16}, true}, {"c", {10, 16}, false}},
-       [](auto& v) { return weighted(linear(v["x"], v["w"], v["b"]), v["c"]); }},
+       [](auto& v) { return weighted(linear(v["x"], v["w"], v["b"]), {2, 5, 16}, v["c"]); }},
       {"linear_poids_seul",
        {{"x", {7, 6}, false}, {"w", {4, 6}, true}, {"c", {7, 4}, false}},
-       [](auto& v) { return weighted(linear(v["x"], v["w"], nullptr), v["c"]); }},
+       [](auto& v) { return weighted(linear(v["x"], v["w"], nullptr), {7, 4}, v["c"]); }},
       {"matmul",
        {{"a", {6, 9}, true}, {"b", {9, 5}, true}, {"c", {6, 5}, false}},
-       [](auto& v) { return weighted(matmul(v["a"], v["b"]), v["c"]); }},
+       [](auto& v) { return weighted(matmul(v["a"], v["b"]), {6, 5}, v["c"]); }},
       {"sum", {{"x", {3, 4}, true}, {"c", {1}, false}}, [](auto& v) { return sum(v["x"]) * v["c"]; }},
       {"mean", {{"x", {3, 4}, true}, {"c", {1}, false}}, [](auto& v) { return mean(v["x"]) * v["c"]; }},
       act("relu", relu),
@@ -74,7 +80,7 @@
        }},
       {"concat",
        {{"a", {3, 4}, true}, {"b", {3, 2}, false}, {"c", {3, 6}, false}},
-       [](auto& v) { return weighted(concatCols(v["a"], v["b"]), v["c"]); }},
+       [](auto& v) { return weighted(concatCols(v["a"], v["b"]), {3, 6}, v["c"]); }},
   };
 
   int status = 0;
@@ -85,5 +91,29 @@
   EXPECT_NE(out.find(std::to_string(cases.size()) + " cas, 0 écart(s)"), std::string::npos) << out;
 }
 
+// With two dimensions, keeping the leading dimensions and flattening them into rows give the same
+// shape. Here x has three, six rows of four columns, so the two differ. No reference script is
+// needed.
+TEST(OpsReference, OutputShapesOfInputsThatAreNotMatrices) {
+  RandomState rng = RandomState::seeded(65);
+  const TensorRef x = randn({2, 3, 4}, rng, 1.0);
+
+  const std::map<std::string, TensorRef (*)(const TensorRef&)> activations = {
+      {"relu", relu}, {"silu", silu}, {"sigmoid", sigmoid}, {"tanh", tanhT}, {"gelu", gelu}, {"softmax", softmax},
+  };
+  for (const auto& [name, op] : activations) EXPECT_EQ(op(x)->shape, x->shape) << name;
+
+  // linear replaces the last dimension and keeps the others.
+  const TensorRef w = randn({5, 4}, rng, 1.0);
+  const TensorRef bias = randn({5}, rng, 1.0);
+  EXPECT_EQ(linear(x, w, nullptr)->shape, (Shape{2, 3, 5}));
+  EXPECT_EQ(linear(x, w, bias)->shape, (Shape{2, 3, 5}));
+  EXPECT_EQ(linear(randn({4}, rng, 1.0), w, bias)->shape, (Shape{5}));
+
+  // matmul and concatCols always give rows by columns.
+  EXPECT_EQ(matmul(x, randn({4, 5}, rng, 1.0))->shape, (Shape{6, 5}));
+  EXPECT_EQ(concatCols(x, randn({6, 2}, rng, 1.0))->shape, (Shape{6, 6}));
+}
+
 }  // namespace
 }  // namespace varno::train
